When the internal switch is momentarily busy, the port report is misleading. A status read that comes back with SDK_RET_RETRY_OPERATION, SDK_RET_PARTIAL_ENTRY_READ or SDK_RET_ENTRY_BUSY is treated as final, so a port whose link is up can appear as down, and its counters can appear as zeros in the same way. Please have the status and counter reads tried again on these three codes, with at most three reads per record and no waiting in between. Other failures should still be read once and reported as they are today, and a port should still get its entry when the reads keep failing.

marvell_get_port_info makes one call to iswitch_get_port_status and one to iswitch_get_port_stats, and casts both return codes to void. The records are zero-initialised first, so a failed read that writes nothing is reported as zeros. For the counters that is merely uninformative, but for the status it is wrong in a specific way: a zero flag makes set_link_state send k_link_down, which is 2. An operator then sees a link that is down, when in fact the switch only declined to answer at that moment.

The library does distinguish these situations. Among its codes are SDK_RET_RETRY_OPERATION with the value 10, SDK_RET_PARTIAL_ENTRY_READ with 40 and SDK_RET_ENTRY_BUSY with 41. Each of them describes a condition that another read can plausibly clear, and the first one asks for exactly that. The code carries this information today and is thrown away, so the remedy is to look at it before settling for the record.

I considered leaving the status or the counters out of the message when a read fails. That would separate "not read" from "down", but it changes what clients receive for every failure, and the switch's header says that the record is reported in any case. Trying again keeps the shape of the response and gives better values where they can be had. I also limit it to the three codes: an invalid argument or a hardware read error would most likely give the same answer again, so repeating those would only cost time.

Both operations have the same form, a port and a pointer to a record, and differ only in the record type. One small template that takes the operation as a function pointer therefore serves both, and the compiler deduces the record type from the function passed in. It returns the record by value, so status and stats can become const in marvell_get_port_info. The description needs none of this, because iswitch_get_port_descr returns a pointer and no code that could ask for a retry.

The number of reads has to be bounded, since a switch that stays busy must not hold up the request. I choose three reads per record and no sleep between them. At worst a port costs six reads instead of two, and a report of 256 ports costs 1536 instead of 512. That should be acceptable for a debug request, though whether it fits the time allowed on the service thread still has to be checked against the integration notes.

The record must be cleared between attempts. The shared rules of the library say that the caller zeroes a record before passing it in, and a partial read may well have written some members before it failed. Without the clearing, leftovers of the first attempt could mix with the outcome of the second. After the third read I take the record whatever the code is, just as the single read is taken now, and an operation that keeps failing without writing still gives zeros.

Take a port whose status read returns SDK_RET_ENTRY_BUSY once, leaving the record zero, and then succeeds with flag 1. Today the first result is final and link_state is 2. With the retry, the second read supplies the flag and link_state is 1. Likewise, if the counter read first returns SDK_RET_RETRY_OPERATION and then fills counter[12] with 42, counter_13 is 0 today and becomes 42. If instead the status read returns SDK_RET_HW_READ_ERROR and writes nothing, there is one read and link_state is 2, both now and afterwards.

The signature of marvell_get_port_info stays, and so does the order of status before counters, both ahead of add_response. append_internal_ports, which the debug service calls, therefore needs no change. The comment about dropped results stops being accurate and has to be reworded, and the description at the top of the file should mention the repeated reads. The header's remark that the code is ignored becomes loose for these three codes, and its owners may want to adjust it separately.

A test with a fake switch should pin down four things: success on the second or third read reports the good values; a permanently busy operation is called exactly three times and the port still gets one entry; a failure with any other code leads to one call; and a first attempt that writes some members before returning SDK_RET_PARTIAL_ENTRY_READ leaves none of them in the record handed to the next one. It should run these cases for the status and the counters separately, because a retry of one must not cause another read of the other.

@@ -2,7 +2,8 @@
  * Builds InternalPortResponseMsg entries for the internal switch's ports. append_internal_ports
  * checks a 1-based port number against the switch's port count and turns it into a 0-based range.
  * marvell_get_port_info then reads each port's status, counters and description from the iswitch
- * library and appends one message per port. Static helpers map the status values and the thirteen
+ * library and appends one message per port. Status and counters are read again, within a limit, when
+ * the library reports a passing condition. Static helpers map the status values and the thirteen
  * counters onto proto fields.
  */
 #include "svc/debug_internal_port.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "agent_api/internal_switch.h"
+#include "agent_api/sdk_ret.h"
 #include "svc/common/text.h"
 
 namespace {
@@ -20,6 +22,10 @@
 // The link state on the wire: a set status flag gives 1 and a clear one gives 2.
 constexpr uint32_t k_link_up = 1, k_link_down = 2;
 constexpr uint32_t k_other_mode = 3;
+
+// How often one record is read at most. The reads follow each other without a pause, so a switch
+// that stays busy delays a request only a little.
+constexpr uint32_t k_max_reads = 3;
 
 void status_to_proto(nyx::InternalPortStatus *proto, const iswitch_port_status_s_ &status) {
     proto->set_link_state(status.flag ? k_link_up : k_link_down);
@@ -45,14 +51,40 @@
     proto->set_counter_13(stats.counter[12]);
 }
 
+// True for the codes of a condition that may be gone at the next read. Other failures are final.
+bool is_transient(sdk::sdk_ret_t ret) {
+    switch (ret) {
+        case sdk::SDK_RET_RETRY_OPERATION:
+        case sdk::SDK_RET_PARTIAL_ENTRY_READ:
+        case sdk::SDK_RET_ENTRY_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the port's record as the operation fills it, after up to k_max_reads reads. The record of
+// the final read is returned whether or not that read succeeded.
+template <typename Record>
+Record read_record(sdk::sdk_ret_t (*operation)(uint8_t, Record *), uint8_t port) {
+    Record record{};
+    for (uint32_t read = 1; read < k_max_reads; read++) {
+        if (!is_transient(operation(port, &record))) {
+            return record;
+        }
+        // A partial read may have written some members, and the next one expects a zeroed record.
+        record = {};
+    }
+    (void)operation(port, &record);
+    return record;
+}
+
 }  // namespace
 
 void marvell_get_port_info(uint8_t port, nyx::InternalPortResponseMsg *rsp) {
-    // Zero-initialised because the read results are dropped, so a failed read reports zeros.
-    iswitch_port_status_s_ status{};
-    iswitch_port_stats_s_ stats{};
-    (void)sdk::iswitch::iswitch_get_port_status(port, &status);
-    (void)sdk::iswitch::iswitch_get_port_stats(port, &stats);
+    // The records start out zeroed and failures are not passed on, so a failed read reports zeros.
+    const auto status = read_record(sdk::iswitch::iswitch_get_port_status, port);
+    const auto stats = read_record(sdk::iswitch::iswitch_get_port_stats, port);
     auto *proto = rsp->add_response();
     // Converts back to the 1-based numbering that requests use.
     proto->set_port_number(port + 1u);
